A limit on the number of lines is not respected when the text contains its own line breaks. A text of three short paragraphs with a limit of two is still laid out as three lines, and a one-line label shows every paragraph. The limit should hold for the text as a whole, both when it is measured and when it is drawn, so that labels stay within the height they asked for. Where visible text is dropped, the last line should end with an ellipsis, except for a single clipped line, which is simply cut.

createTextLayout hands the line limit to Pango with pango_layout_set_height(layout, -numberOfLines). A negative height in Pango counts lines per paragraph, and the comment above that call says as much. Every line break in the text starts a new paragraph with a fresh allowance, so the total can exceed numberOfLines. The header promises "at most numberOfLines of them" for textSize, so the present behaviour contradicts the interface. The limit is also set only when the width is bounded, so text with line breaks and no width limit has no line limit in this branch at all.

Take "one\ntwo\nthree" with numberOfLines 2, WordWrap and a generous width. Each paragraph needs one line, which is within its allowance of two, so Pango produces three lines and nothing is ellipsized. With the new code the layout reports three lines, which is more than two. The second line starts at byte 4 and has length 3, so the text is cut at byte 7 and becomes "one\ntwo…", which is two lines.

I could stop the line loop in textSize after numberOfLines lines, but that would correct only the measurement. The renderer builds its own layout through createTextLayout, so it would still receive the extra paragraphs and could draw them outside the measured size. Doing the work at the end of createTextLayout gives measuring and drawing the same shortened text. Passing a smaller negative height does not help either, because Pango applies that one number to every paragraph and an earlier paragraph may rightly need more lines than the last one has left.

So limitLines runs after all the layout settings are in place and asks Pango for the real line count. If the count is within the limit, it returns and the layout keeps its text, so text that already fits is laid out as it is now. Otherwise it reads the start and length of the last allowed line and cuts the text at that line's end. These values have to be read before pango_layout_set_text, because setting the text discards the old lines.

Dropped text needs a sign, and Pango will not add one when the remaining paragraph fits, so I append "…" myself. One line with LineBreakMode::Clip is the exception, since that mode asks for a plain cut; "Title\nBody" becomes "Title" there and "Title…" with TruncateTail. If only white space follows the cut, as with a trailing line break, nothing visible is lost and no ellipsis is added. Otherwise a label holding "Done\n" would suggest missing text.

The ellipsis can itself cause trouble. When the last allowed line is nearly full, the added character can push its final word onto another line, and the limit is exceeded again. The loop therefore checks the count after each attempt and moves the cut back by one character until the text fits. It steps over UTF-8 continuation bytes, because cutting inside a Chinese character would leave invalid text. It ends at the latest when the cut reaches the start of the text. The repeated layouts involve only the shortened text, so the cost should be small.

Callers will notice the difference when their text has line breaks and a line limit: the height shrinks to the permitted lines, and the width can include the ellipsis. A label with a limit of one that happened to show several paragraphs will now show the first one only. That is what the limit says, but any such label that wants all its paragraphs needs a limit of 0. I still have to check that the renderer takes its lines from the returned layout and does not index into the label's original text.

Tests should pin down that "one\ntwo\nthree" with a limit of 2 measures as high as "one\ntwo", with both a bounded and an unbounded width, and that a limit of 0 still gives three lines. Another should use a narrow width where the first paragraph wraps and the limit falls inside the second, preferably with Chinese text, and check the layout's line count. The clipped single line and the trailing line break each deserve a case that compares the width with that of the first line alone.

@@ -3,8 +3,8 @@
  * built-in map overlaid by an optional font-families.json resource. That table is loaded lazily on
  * first lookup and again on fonts::reload. Installed families are read once from Pango's default
  * font map. createTextLayout turns font, width, line limit, break mode and alignment into Pango
- * layout settings, and textSize lays text out in a shared measuring context and caches the
- * resulting size.
+ * layout settings and cuts text that would show more lines than the limit. textSize lays text out
+ * in a shared measuring context and caches the resulting size.
  */
 #include "ui/Font.h"
 
@@ -170,6 +170,32 @@
     }();
     return context;
 }
+
+namespace {
+
+// Pango limits the lines of each paragraph on its own, so text with line breaks can exceed the
+// limit as a whole. This cuts such text after its last allowed line; the cut is marked with an
+// ellipsis if markCut is set and anything but white space is dropped.
+void limitLines(PangoLayout* layout, const std::string& text, int numberOfLines, bool markCut) {
+    if (pango_layout_get_line_count(layout) <= numberOfLines) return;
+    // Read before the text is replaced, which discards the layout's lines.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+    std::size_t end = std::size_t(last->start_index + last->length);
+    bool dropsText = text.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    const char* mark = markCut && dropsText ? "…" : "";
+    while (true) {
+        std::string shown = text.substr(0, end) + mark;
+        pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
+        if (end == 0 || pango_layout_get_line_count(layout) <= numberOfLines) return;
+        // The mark pushed the last word onto a further line: give up one more character, stepping
+        // over UTF-8 continuation bytes.
+        do {
+            --end;
+        } while (end > 0 && (text[end] & 0xC0) == 0x80);
+    }
+}
+
+}  // namespace
 
 PangoLayout* createTextLayout(PangoContext* context, const std::string& text, const Font& font, double width,
                               double height, int numberOfLines, LineBreakMode lineBreak, TextAlignment alignment) {
@@ -208,7 +234,7 @@
         if (numberOfLines > 0 && bounded) {
             // A negative height is a line count in Pango: with end ellipsizing, each paragraph
             // shows at most numberOfLines lines, e.g. -2 keeps two and ends the second with an
-            // ellipsis.
+            // ellipsis. limitLines below holds the paragraphs together to the same limit.
             pango_layout_set_height(layout, -numberOfLines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
@@ -220,6 +246,10 @@
     pango_layout_set_alignment(layout, align);
     // Justified keeps left alignment and stretches lines to fill the width.
     pango_layout_set_justify(layout, alignment == TextAlignment::Justified);
+    // Last, since the line count depends on every setting above. A single clipped line is cut
+    // without an ellipsis.
+    bool clipsOneLine = numberOfLines == 1 && lineBreak == LineBreakMode::Clip;
+    if (numberOfLines > 0) limitLines(layout, text, numberOfLines, !clipsOneLine);
     return layout;
 }
 
